The sync test builders spell the same fixed row time out in full again and again, partly inside SQL text and partly as a bound value. The builders that return an id each repeat the same insert-then-read-id steps, and the progress builder writes its "unavailable" rule once per date. Changing the fixed time or that rule means finding every copy, and a missed one leaves rows that disagree without any error. Please state each of these once. The stored rows, the returned ids and the way tests call the builders must stay as they are.

The builders insert rows whose bookkeeping times do not matter to a test, so they use one fixed value, 2026-01-01T00:00:00+00:00. That value is written out five times: twice in the SQL of add_problem, once in the SQL of add_progress, once more in add_progress as a db::Value for the first-seen time, and once in the SQL of add_submission. Nothing ties these copies together. If someone moves the time in one place and misses another, the inserts still succeed and the rows simply disagree, which is an awkward thing to discover from a failing sync test.

Two smaller repetitions sit beside it. add_problem, add_review and add_submission all run conn.execute and then return conn.last_insert_rowid(), so the same two-step shape appears three times. In add_progress, the choice between date_source and "unavailable" is written once for first and once for last. The two expressions differ only in the optional they test, and that is exactly the kind of pair where a copied line ends up testing the wrong date.

I give the time one name, SEED_TIME, and bind it as an ordinary parameter instead of joining it into the SQL. Joining would also remove the copies, but it would bring back quoting inside the statement text, and add_progress already binds this same time through db::Value for the first-seen column. Binding everywhere makes the statements uniform. The constant is a const char*, which db::Value accepts directly and stores as text, so the columns receive the same text as they do from the literal.

For the id, a small insert_row in an unnamed namespace takes the connection, the SQL and the values, executes the statement and returns last_insert_rowid(). The unnamed namespace matters because another fixture probably shares drillwise::testing, and a helper private to this file should not be able to clash with it at link time. Its last parameter is a std::initializer_list<db::Value>, one of the two forms that Connection::execute accepts, so the braced lists at the call sites keep their shape. add_progress returns nothing, so it keeps calling conn.execute directly. I considered a more general builder that assembles column lists, but the SQL texts differ in their columns and constants, and reading them whole is worth more than saving a few lines.

The source rule becomes a local lambda, source_of, inside add_progress. It needs date_source from the call and nobody else uses it, so a wider scope would gain nothing. It returns a std::string by value, so no reference outlives the parameter list.

Take add_problem with slug "two-sum", list_positions "{}" and lists "[]". Today four values are bound, "two-sum", "two-sum", "[]" and "{}", and the two times come from the SQL text. Afterwards six values are bound: the same four in the same order, then the fixed time twice for created_at and updated_at, so the row is identical. Take add_progress with solved true, a first date of 2026-01-10T10:00:00+00:00, no last date and date_source "neetcode_github_repo". Both forms store "neetcode_github_repo" as the first source, "unavailable" as the last source, and the fixed time as both first_seen_solved_at and last_synced_at. With solved false, first_seen_solved_at is still null, because that conditional stays and only its literal gives way to the name.

The main risk is miscounting placeholders, since positions carry the meaning here. The progress insert names nine columns and must bind nine values, with last_synced_at at the end; the submission insert keeps its NULL language between status and source, and the time follows source. The tests that use these builders already go through every insert, and a wrong count would most likely fail there. If I wanted to pin one thing directly, it would be a progress row with only one of the two dates, reading back both source columns and both fixed times, because that touches the lambda and the constant together.

@@ -8,16 +8,28 @@
 
 namespace drillwise::testing {
 
+namespace {
+
+// The time every builder stores where the test did not choose one.
+constexpr const char* SEED_TIME = "2026-01-01T00:00:00+00:00";
+
+// Runs one INSERT; returns the id of the new row.
+int64_t insert_row(db::Connection& conn, std::string_view sql, std::initializer_list<db::Value> params) {
+    conn.execute(sql, params);
+    return conn.last_insert_rowid();
+}
+
+}  // namespace
+
 int64_t add_problem(db::Connection& conn, const std::string& slug, const std::string& list_positions,
                     const std::string& lists) {
     // The slug doubles as the title. Both JSON texts are stored unparsed, and lists is bound
     // before list_positions, the reverse of the parameter order.
-    conn.execute(
+    return insert_row(
+        conn,
         "INSERT INTO problems (slug, title, difficulty, category, url, lists, list_positions, created_at, updated_at) "
-        "VALUES (?, ?, 'Easy', 'Arrays & Hashing', NULL, ?, ?, '2026-01-01T00:00:00+00:00', "
-        "'2026-01-01T00:00:00+00:00')",
-        {slug, slug, lists, list_positions});
-    return conn.last_insert_rowid();
+        "VALUES (?, ?, 'Easy', 'Arrays & Hashing', NULL, ?, ?, ?, ?)",
+        {slug, slug, lists, list_positions, SEED_TIME, SEED_TIME});
 }
 
 void add_progress(db::Connection& conn, int64_t problem_id, bool solved, const std::optional<std::string>& first,
@@ -26,21 +38,23 @@
     // Each date gets its own source: with only `last` given, the first success is marked
     // "unavailable" and the last carries date_source. The first-seen time is set only when solved,
     // and solved_source is stored either way.
+    const auto source_of = [&](const std::optional<std::string>& date) {
+        return date ? date_source : std::string("unavailable");
+    };
     conn.execute(
         "INSERT INTO progress (problem_id, solved_status, first_success_at, last_success_at, solved_status_source, "
         "first_success_at_source, last_success_at_source, first_seen_solved_at, last_synced_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '2026-01-01T00:00:00+00:00')",
-        {problem_id, solved ? 1 : 0, first, last, solved_source, first ? date_source : std::string("unavailable"),
-         last ? date_source : std::string("unavailable"),
-         solved ? db::Value("2026-01-01T00:00:00+00:00") : db::Value()});
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {problem_id, solved ? 1 : 0, first, last, solved_source, source_of(first), source_of(last),
+         solved ? db::Value(SEED_TIME) : db::Value(), SEED_TIME});
 }
 
 int64_t add_review(db::Connection& conn, int64_t problem_id, const std::string& reviewed_at,
                    const std::string& rating) {
-    conn.execute(
+    return insert_row(
+        conn,
         "INSERT INTO reviews (problem_id, reviewed_at, rating, used_hint, help_level) VALUES (?, ?, ?, 0, 'none')",
         {problem_id, reviewed_at, rating});
-    return conn.last_insert_rowid();
 }
 
 // Here external_id comes before submitted_at, the reverse of the study fixture's overload. An
@@ -48,11 +62,11 @@
 int64_t add_submission(db::Connection& conn, int64_t problem_id, const std::string& external_id,
                        const std::optional<std::string>& submitted_at, const std::string& status,
                        const std::string& source) {
-    conn.execute(
+    return insert_row(
+        conn,
         "INSERT INTO submissions (problem_id, external_submission_id, submitted_at, status, language, source, "
-        "created_at) VALUES (?, ?, ?, ?, NULL, ?, '2026-01-01T00:00:00+00:00')",
-        {problem_id, external_id, submitted_at, status, source});
-    return conn.last_insert_rowid();
+        "created_at) VALUES (?, ?, ?, ?, NULL, ?, ?)",
+        {problem_id, external_id, submitted_at, status, source, SEED_TIME});
 }
 
 int64_t count_rows(db::Connection& conn, const std::string& table) {
